Names of categories in a YAML file's `names:` come out wrong when they use quotes for what quotes are for. A comma or closing bracket in a quoted name splits or ends a bracketed list, which shifts the later numbers, and " #" cuts the name off. A doubled single quote, `\"`, `\\`, `\/` and hexadecimal escapes such as `\xE9` or `\u4EBA` stay in labels as written. Numbers in quotes, as in `"0": person`, are not accepted. Please read such quoted names and numbers as YAML means them, and keep apostrophes inside unquoted names working as they do now.

The YAML reader looks for punctuation with plain searches on raw text. `withoutComment` cuts at the first " #", `takeInline` splits at each comma and keeps what lies before the last `]` or `}`, and `readYaml` takes a flow as complete once a line holds either bracket. None of these searches knows about quotes. Quotes only matter at the very end, when `unquoted` strips a matching pair from a piece that has already been cut out.

Take `names: ["car, parked", bus]`. The value is split into three entries, `"car`, ` parked"` and ` bus`. The first two have a quote at one end only, so `isQuoted` is false and the stray quote stays. The result is `"car` as 0, `parked"` as 1 and `bus` as 2. The shift is worse than the ugly label, because every later category then carries the wrong name and nothing complains. With quotes respected, `car, parked` is 0 and `bus` is 1.

The block form fails in a similar way. For `- "lane #2"`, the search finds the blank before the mark, the line becomes `- "lane`, and the name is `"lane` with its leading quote. The wanted name is `lane #2`. A real comment behind the closing quote, as in `- "lane" # left`, must still be cut.

The root cause is the same in these searches, so I want one answer to the question of what is punctuation. `masked` returns a copy of the text in which each character between quotes is `_`, with the length unchanged. The searches run on the copy, and the positions they find apply to the original. This keeps the line-by-line design and leaves most of the control flow alone. A full YAML parser would be the other way, but it is far more than a list of names needs.

The delicate part is deciding where a quote opens. An apostrophe in the middle of an unquoted name, as in `[driver's cab, men's bike]`, must not start a quoted passage, or the comma between the two apostrophes would disappear. So `masked` lets a quote open only where a value begins: at the start of the text or behind a comma, a colon, an opening bracket or brace, or a leading dash, with blanks skipped. Both names in that example therefore still come out whole.

A quote that opens and never closes needs care too. `closingQuote` returns npos for it, and `masked` then leaves the character as ordinary text. `['a, b]` therefore still gives `'a` and `b`, as it does now. The one input that reads differently here is an unquoted name that begins with an apostrophe and finds a second one later in the text. YAML itself treats that as a quoted value, so I accept the difference.

`closingQuote` also has to step over quotes that belong to the name. Between double quotes a backslash protects the next character, and between single quotes a doubled quote stands for one. Without this, `"6\" pipe, steel"` would seem to close in the middle and its comma would split the name again.

That leads to the content of the quotes. Today `unquoted` returns the inner text unchanged, so `'driver''s cab'` yields `driver''s cab`. Some YAML writers also store non-ASCII text as escapes in double quotes, and then `"caf\xE9"` becomes a label with a literal backslash in it. After the change the first gives `driver's cab`, and the second gives `café` in UTF-8, with é as the bytes C3 A9.

I resolve only the escapes that stand for ordinary characters: `\"`, `\\`, `\/`, and the hexadecimal forms with two, four or eight digits. `\n` and `\t` stay as written, and so does any code below 0x20. A label ends up in text output, and a line break in it is probably not something every writer expects. Surrogates and codes above 0x10FFFF also stay as written, because they have no valid UTF-8 form. The visible consequence is that a double-quoted name which relied on `\\` staying doubled now has one backslash.

I keep the existing `isQuoted` test in `unquoted` rather than demanding that `closingQuote` lands on the last character. That would be stricter, but it would change malformed input that works today: `"C:\"` currently gives `C:\`, and it still does, since a lone backslash at the end of the inner text is copied unchanged.

Numbers in quotes fail in two different ways at present. In a flow, `{"0": person}` reaches `parseNumber` with the quotes still on and ends in `failAt`. In a block, a line that starts with a quote is neither a dash nor a digit, so it silently ends the block. Passing the key through `unquoted` solves the first case, while the complaint still shows the key as the file has it. For the second, `isBlockEntry` accepts a quoted key only if it parses as a number in `kNumbers` and a colon follows. A quoted `"nc": 3` after the names therefore still ends the block.

In `takeInline` I replace the shrinking `text` with positions into it, so that the mask is built once for the whole flow and not once per entry. The loop keeps its behaviour for plain input: `[a, b,]` still ends without an extra entry, because `start` has reached `end` after the last comma. `readYaml` must apply the closing test to `masked(flow)` rather than to the newest line alone. `takeInline` masks that same text, so the bracket it looks for is then certain to be there.

The callers gain from this without any change of their own. The YOLO reader gets its labels through `categoryNamesAround`, and the command options go through `readCategoryNames`, and neither signature changes. The mask costs a copy of each YAML line and of the gathered flow per line, which is nothing noticeable for files of this kind.

Tests should pin down the two examples above in flow and block form, a closing bracket inside quotes in a flow that spans several lines, and a comment behind a quoted name. They should also cover `'driver''s cab'`, `"\u4EBA"`, an escape that stays as written such as `\n`, and quoted numbers in both a block and braces. Just as important are the cases that must not move: `[driver's cab, men's bike]`, the unclosed `['a, b]`, and a block that ends at a quoted key which is no number.

@@ -2,14 +2,17 @@
  * Finds names for numbered categories, either in a plain list with one name per line or under the
  * `names:` key of a YAML file. YAML is read line by line rather than fully parsed. Entries come as
  * a block of "- name" lines, a block of "number: name" lines, or one bracketed flow that may span
- * several lines. `categoryNamesAround` searches a folder and its parent for known file names, and
- * `labelOf` prefers the caller's names to the file's own.
+ * several lines. In quotes, commas, brackets and '#' are part of a name, and escapes are resolved.
+ * `categoryNamesAround` searches a folder and its parent for known file names, and `labelOf` prefers
+ * the caller's names to the file's own.
  */
 #include "hostkit/formats/categoryNames.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,20 +29,105 @@
 constexpr std::array<const char*, 4> kYamlFiles = {"data.yaml", "data.yml", "dataset.yaml", "dataset.yml"};
 // The category numbers that a map may use run from 0 to the largest int.
 constexpr Range<std::int64_t> kNumbers = {0, std::numeric_limits<int>::max()};
+
+/// Where the quotes that open at `open` close; npos if none open there or they stay open.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const bool isEscape = quote == '"' ? text[i] == '\\' : text.substr(i, 2) == "''";
+    if (isEscape) {
+      ++i;  // what is escaped closes nothing
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The text with '_' for each character between quotes, so that what is found in it is punctuation. Quotes open only
+/// where a value begins: the one in "driver's cab" is an apostrophe.
+std::string masked(std::string_view text) {
+  std::string mask(text);
+  bool mayOpen = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    const std::size_t close = mayOpen ? closingQuote(text, i) : std::string_view::npos;
+    mayOpen = std::string_view(",:[{").find(text[i]) != std::string_view::npos || (mayOpen && text[i] == '-');
+    if (close == std::string_view::npos) continue;
+    mask.replace(i + 1, close - i - 1, close - i - 1, '_');
+    i = close;
+  }
+  return mask;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The first byte begins with as many ones as there are bytes.
+  text += static_cast<char>(((0xFF00U >> (following + 1)) & 0xFFU) | (code >> (6 * following)));
+  for (int i = following; i-- > 0;) text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+}
+
+/// The character with a hexadecimal number of `length` digits; nothing if there is none, or if it comes before the blank.
+std::optional<std::uint32_t> parseCode(std::string_view digits, std::size_t length) {
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, code, 16);
+  const bool isNumber = digits.size() == length && fault == std::errc{} && end == digitsEnd;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!isNumber || isSurrogate || code < 0x20 || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+/// What double quotes hold, with escaped quotes, backslashes, slashes and characters by number resolved. All other
+/// escapes stay as they are written.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const char kind = text.front() == '\\' && text.size() > 1 ? text[1] : '\0';
+    const std::size_t length = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const auto code = length > 0 ? parseCode(text.substr(2, length), length) : std::nullopt;
+    if (code) {
+      appendUtf8(plain, *code);
+      text.remove_prefix(2 + length);
+    } else {
+      const bool isPair = kind == '"' || kind == '\\' || kind == '/';
+      plain += isPair ? kind : text.front();
+      text.remove_prefix(isPair ? 2 : 1);
+    }
+  }
+  return plain;
+}
+
+/// What single quotes hold, where a doubled one stands for one.
+std::string undoubled(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text.substr(i, 2) == "''") ++i;
+  }
+  return plain;
+}
 
 std::string unquoted(std::string_view text) {
   text = trimmed(text);
   // Only matching pairs of quotes are removed: "'a'" gives a, while "'a\"" stays as it is.
   const bool isQuoted =
       text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
-  return std::string(isQuoted ? text.substr(1, text.size() - 2) : text);
+  if (!isQuoted) return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return text.front() == '"' ? unescaped(inner) : undoubled(inner);
 }
 
 /// Without a comment, which begins behind a blank.
 std::string_view withoutComment(std::string_view line) {
   // A line that begins with '#' is all comment; in "a#b" nothing is cut, because no blank comes
   // before the mark.
-  const auto mark = line.front() == '#' ? 0 : line.find(" #");
+  const auto mark = line.front() == '#' ? 0 : masked(line).find(" #");
   return trimmed(line.substr(0, mark));
 }
 
@@ -56,7 +144,7 @@
     if (entry.front() == '-') return add(static_cast<std::int64_t>(names.size()), entry.substr(1));
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos) failAt(file, line, "names", "expected a list or a map from numbers");
-    const auto number = parseNumber(entry.substr(0, colon), kNumbers);
+    const auto number = parseNumber(unquoted(entry.substr(0, colon)), kNumbers);
     if (!number) failAt(file, line, "names", complaint(entry.substr(0, colon), kNumbers));
     add(*number, entry.substr(colon + 1));
   }
@@ -64,13 +152,15 @@
   /// Entries between brackets or braces.
   void takeInline(int line, std::string_view text) {
     const bool isList = text.front() == '[';
-    // Keeps what lies between the opening bracket and the last closing one: "[a, b]" gives "a, b".
-    text = text.substr(1, text.find_last_of("]}") - 1);
-    while (!text.empty()) {
-      const std::string_view entry = text.substr(0, text.find(','));
+    const std::string mask = masked(text);
+    // Entries lie between the opening bracket and the last closing one: "[a, b]" holds "a, b".
+    const std::size_t end = mask.find_last_of("]}");
+    for (std::size_t start = 1; start < end;) {
+      const std::size_t comma = std::min(mask.find(',', start), end);
+      const std::string_view entry = text.substr(start, comma - start);
       if (isList && !trimmed(entry).empty()) add(static_cast<std::int64_t>(names.size()), entry);
       if (!isList) takeEntry(line, entry);
-      text.remove_prefix(std::min(entry.size() + 1, text.size()));
+      start = comma + 1;
     }
   }
 
@@ -82,6 +172,14 @@
 
   const fs::path& file;
 };
+
+/// Whether a line of a block begins with a dash or a digit, or with a number in quotes and a colon.
+bool isBlockEntry(std::string_view line) {
+  const std::size_t close = closingQuote(line, 0);
+  if (close == std::string_view::npos) return line.front() == '-' || (line.front() >= '0' && line.front() <= '9');
+  const bool isMapKey = trimmed(line.substr(close + 1)).substr(0, 1) == ":";
+  return isMapKey && parseNumber(line.substr(1, close - 1), kNumbers).has_value();
+}
 
 CategoryNames readYaml(const fs::path& file) {
   constexpr std::string_view kKey = "names:";
@@ -91,7 +189,7 @@
   std::string flow;  // of brackets, until they close
   // A key is found only at the start of a line, after trimming. `inside` stays set while a block
   // of entries goes on, and `flow` gathers a bracketed value across lines until one of them holds
-  // a closing bracket.
+  // a closing bracket outside of quotes.
   forEachLine(readFile(file), [&](int number, std::string_view line) {
     line = withoutComment(line);
     const bool isKey = line.substr(0, kKey.size()) == kKey;
@@ -105,15 +203,15 @@
     // reported at the key's line.
     if (!flow.empty() || (isKey && (line.front() == '[' || line.front() == '{'))) {
       flow += line;
-      if (line.find_last_of("]}") == std::string_view::npos) return;
+      if (masked(flow).find_last_of("]}") == std::string::npos) return;
       entries.takeInline(start, flow);
       inside = false;
       flow.clear();
       return;
     }
     // The next key of the file ends a block.
-    const bool isEntry = line.front() == '-' || (line.front() >= '0' && line.front() <= '9');
-    // The first line that starts with neither '-' nor a digit ends the block, and later lines are
+    const bool isEntry = isBlockEntry(line);
+    // The first line that is no entry ends the block, and later lines are
     // ignored until "names:" comes again.
     inside = isEntry;
     if (isEntry) entries.takeEntry(number, line);
